The queue tests treat the image-processing and preview-generation queues as the only ones that layer controllers share. Face detection has a process-wide queue too, `faceDetectionQueue()`, and nothing here checks it. Opening and cropping a photograph rely on it being separate, so a mix-up would make them wait for a detector. Please hold it to the same identity, label and key checks as the preview queue, including first use from several threads. Also check that image processing continues while face detection is busy, and that face-detection work can take its turn on the image-processing queue.

The opening comment speaks of two process-wide queues, and the first test follows it: it looks at `imageProcessingQueue()` and `previewGenerationQueue()` and at no third queue. The controller also offers `faceDetectionQueue()`, documented as labelled "fdq" and as being off both the main thread and the image-processing queue, so that neither opening nor cropping waits for it. That is a promise about how the queues relate, which is what these tests are for, so the gap belongs here rather than in a test of face finding.

The omission matters because a mistake in this area would be quiet. Suppose `faceDetectionQueue()` returned the image-processing queue. Work would still run and results would still arrive, only later, because every detector run would sit in front of renders and crops. The present checks would all pass in that situation, since none of them mentions the face queue. A test that compares the pointers, and one that holds the queue, would both expose it.

For identity I extend the first test instead of writing a parallel one. It already starts eight threads that fetch the image-processing queue on first use and expects a set of size 1. Each thread can fetch the face-detection queue in the same block and store it in a second presized vector. The writes stay free of locks, because each thread still touches only its own slot, and the joins still come before the checks. The comment about the slot has to speak of each vector rather than of one.

Next to the existing inequality between the preview and image-processing queues, I want the face-detection queue to differ from both of them. Comparing it with only one would leave room for it to be an alias of the other. The label check expects "fdq" alongside "lcq" and "pcq". The label is worth pinning because the abort message for a sync onto a queue that is already held names the queue by its label.

The key check needs the same care as the one for the preview queue. `onPcq` starts out pointing at itself, so a null can only come from the lookup inside the block. A second pointer, `onFdq`, starts the same way and must also end up null. If the face queue carried `VXImageProcessingQueueKey` by mistake, `runSynchronouslyOnImageProcessingQueue` would probably take its blocks for ones already on the image-processing queue and run them inline, unordered with the work on that queue. The comment on the starting value has to cover both pointers.

Distinct pointers do not quite say what opening and cropping need, so I also want a behavioural test. It holds the face-detection queue with a block that waits on a gate, then queues a block on the image-processing queue and waits up to 20 seconds for it. With separate queues, the second block completes while the gate is still closed. If the two were one serial queue, the second block would stay behind the held one, `wait_for` would return `timeout` instead of `ready`, and the check would fail with a message saying why.

That test must clean up even when it fails. An `ASSERT_EQ` on the wait would return with the gate closed and with a queued block still referring to a local promise. So I use `EXPECT_EQ`, open the gate in either case, and then run an empty synchronous block on each of the two queues. A sync returns only after earlier blocks have run, so the promises outlive the work that uses them. Sleeping for a moment would be shorter, but it would make the result depend on timing.

The remaining case is work on the face-detection queue that needs the layer stack and calls the helper. The image-processing queue gets a held block that records 1, and a face-detection block then calls `runSynchronouslyOnImageProcessingQueue` and records 2. After the helper returns, the block records 3 if the key is no longer found. The expected sequence is 1, 2, 3. The main thread is free here, so it can open the gate itself once both blocks are queued.

As in the existing inline test, a negative number marks a failed condition, so one comparison covers order, thread and key. If the helper ran the block inline without taking the queue, the key lookup inside would give null and -2 would be recorded, so the sequence could not equal 1, 2, 3 whatever the timing. If the key were still found after the helper returned, the last entry would be -3. A hang shows up as a missed 20-second wait.

I leave `waitForBackgroundWork()` alone. Its description speaks of the shared queues in general, and whether that includes face detection still has to be checked before a test can rest on it. None of the existing expectations is loosened, and the opening comment is corrected to speak of three queues and to name them.

@@ -1,6 +1,7 @@
 /*
- * Checks the two process-wide queues that layer controllers share, and the helper that runs a
- * block synchronously on the image-processing one. A queue-specific key marks that queue, so code
+ * Checks the three process-wide queues that layer controllers share (image processing, preview
+ * generation and face detection), and the helper that runs a block synchronously on the
+ * image-processing one. A queue-specific key marks that queue, so code
  * can find out whether it is already running there. The helper has to run inline in that case,
  * since a plain sync onto the queue from its own block aborts; from elsewhere it waits its turn
  * behind earlier work. The tests hold queues with promises and compare thread ids to make order
@@ -23,31 +24,42 @@
 TEST(VXLayerControllerQueues, OneQueueOfEachKindForEveryController) {
     // First use from eight threads at once (each test case runs in its own process).
     std::vector<vx::DispatchQueue*> seen(8);
-    // Each thread writes only its own slot of the presized vector, so the writes need no lock, and
-    // join makes them visible to the check below.
+    std::vector<vx::DispatchQueue*> seenFdq(8);
+    // Each thread writes only its own slot of each presized vector, so the writes need no lock, and
+    // join makes them visible to the checks below.
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = VXLayerController::imageProcessingQueue().get(); });
+        threads.emplace_back([&, i] {
+            seen[i] = VXLayerController::imageProcessingQueue().get();
+            seenFdq[i] = VXLayerController::faceDetectionQueue().get();
+        });
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::set<vx::DispatchQueue*>(seen.begin(), seen.end()).size(), 1u);
+    EXPECT_EQ(std::set<vx::DispatchQueue*>(seenFdq.begin(), seenFdq.end()).size(), 1u);
 
     auto first = VXLayerController::create(), second = VXLayerController::create();
     EXPECT_EQ(first->queue(), second->queue());
     EXPECT_EQ(first->queue(), VXLayerController::imageProcessingQueue());
     EXPECT_EQ(VXLayerController::previewGenerationQueue(), VXLayerController::previewGenerationQueue());
     EXPECT_NE(VXLayerController::previewGenerationQueue(), VXLayerController::imageProcessingQueue());
+    EXPECT_NE(VXLayerController::faceDetectionQueue(), VXLayerController::imageProcessingQueue());
+    EXPECT_NE(VXLayerController::faceDetectionQueue(), VXLayerController::previewGenerationQueue());
     EXPECT_EQ(VXLayerController::imageProcessingQueue()->label(), "lcq");
     EXPECT_EQ(VXLayerController::previewGenerationQueue()->label(), "pcq");
+    EXPECT_EQ(VXLayerController::faceDetectionQueue()->label(), "fdq");
 
     // Only the image-processing queue carries the key.
     void* onLcq = nullptr;
-    // Starts non-null, pointing at itself, so that the null expected later can only come from the
-    // lookup inside the block.
+    // These two start non-null, each pointing at itself, so that the nulls expected later can only
+    // come from the lookups inside the blocks.
     void* onPcq = &onPcq;
+    void* onFdq = &onFdq;
     VXLayerController::imageProcessingQueue()->sync([&] { onLcq = vx::DispatchQueue::getSpecific(VXImageProcessingQueueKey); });
     VXLayerController::previewGenerationQueue()->sync([&] { onPcq = vx::DispatchQueue::getSpecific(VXImageProcessingQueueKey); });
+    VXLayerController::faceDetectionQueue()->sync([&] { onFdq = vx::DispatchQueue::getSpecific(VXImageProcessingQueueKey); });
     EXPECT_NE(onLcq, nullptr);
     EXPECT_EQ(onPcq, nullptr);
+    EXPECT_EQ(onFdq, nullptr);
     // The key belongs to the running block's queue, not to the thread: the main thread finds none
     // once its sync calls have returned.
     EXPECT_EQ(vx::DispatchQueue::getSpecific(VXImageProcessingQueueKey), nullptr);
@@ -121,6 +133,49 @@
     EXPECT_TRUE(onMain);
 }
 
+// Opening and cropping use the image-processing queue, so neither may wait for a detector at work.
+TEST(VXLayerControllerQueues, ImageProcessingGoesOnWhileFaceDetectionIsBusy) {
+    auto lcq = VXLayerController::imageProcessingQueue();
+    auto fdq = VXLayerController::faceDetectionQueue();
+    std::promise<void> gate, ran;
+    std::shared_future<void> opened = gate.get_future().share();
+    fdq->async([opened] { opened.wait(); });
+    lcq->async([&] { ran.set_value(); });
+    // Not an ASSERT: the gate has to be opened whatever the outcome, or the held block never ends.
+    EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready)
+        << "image processing waits for face detection";
+    gate.set_value();
+    // Both queues finish their blocks before the promises go out of scope.
+    fdq->sync([] {});
+    lcq->sync([] {});
+}
+
+TEST(VXLayerControllerQueues, FromTheFaceDetectionQueueTakesItsTurnOnTheImageProcessingQueue) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<int> order;
+    std::promise<std::vector<int>> result;
+    VXLayerController::imageProcessingQueue()->async([&order, opened] {
+        opened.wait();
+        order.push_back(1);
+    });
+    VXLayerController::faceDetectionQueue()->async([&] {
+        auto outer = std::this_thread::get_id();
+        runSynchronouslyOnImageProcessingQueue([&] {
+            // Negative when the block runs without the queue's key or on another thread.
+            bool marked = vx::DispatchQueue::getSpecific(VXImageProcessingQueueKey) != nullptr;
+            order.push_back(marked && std::this_thread::get_id() == outer ? 2 : -2);
+        });
+        // Back on the face-detection queue alone, the key is out of reach again.
+        order.push_back(vx::DispatchQueue::getSpecific(VXImageProcessingQueueKey) == nullptr ? 3 : -3);
+        result.set_value(order);
+    });
+    gate.set_value();
+    auto f = result.get_future();
+    ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(f.get(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(VXLayerControllerQueuesDeathTest, SyncOntoTheImageProcessingQueueFromItselfAborts) {
     // This style runs the death test in a freshly started process instead of a bare fork, which
     // matters because the queues have threads of their own.
